The minimum column width that a dclist caption needs is worked out separately when a column is created and when fonts or styles change. The two calculations can drift apart. Give that rule a single definition, and keep the resulting column widths as they are today.

CreateNewCaption and YaziyaUydur both need the narrowest width at which a caption still fits. Each computes it on its own, as the horizontal advance in the font metrics of the horizontal header plus 20 pixels. The two expressions agree today, but nothing ties them together. If someone changes the margin in one place only, a column gets one minimum when it is created and another when the fonts are measured again.

I put the calculation into a small function, BaslikEni, in the anonymous namespace beside KolonHarfleri, because it needs no state of the list and the class declaration can stay as it is. It takes the header view rather than a QFontMetrics, so the choice of font belongs to the shared rule along with the margin. Calling YaziyaUydur from CreateNewCaption would also remove the duplication, but it would reset the row height and visit every column each time one is created. The cost of my way is that the loop asks the header for its metrics once per visible column, which is negligible for a table header.

In YaziyaUydur I also move the hidden check to the top of the loop. At present the width of a hidden caption is computed and then discarded by the condition. Skipping such a column first gives the same result and leaves one plain comparison. This path probably matters in practice, since the yaylik screen hides columns whose caption is empty.

Take a caption that is 90 pixels wide in the header font. CreateNewCaption with genislik 100 at 96 dpi compares 100 with 110 and sets 110, both before and after. In YaziyaUydur a visible column of 100 pixels grows to 110, while one of 150 keeps its width, again in both versions. A test should pin down that a long caption widens a new column, that a larger header font widens a visible column that has become too narrow, that a wide column does not shrink, and that a hidden column stays hidden.

@@ -49,6 +49,11 @@
     {u'v', dclistKolonu::Tip::Metin, false},
     {u'e', dclistKolonu::Tip::Metin, false},
 }};
+
+// The least width of a column: its caption in the font of the header, plus 20 pixels.
+int BaslikEni(const QHeaderView& ustluk, const QString& baslik) {
+  return ustluk.fontMetrics().horizontalAdvance(baslik) + 20;
+}
 
 }  // namespace
 
@@ -97,10 +102,10 @@
   // Row height is one font line plus 10 pixels. Columns only grow, to caption width plus 20, and
   // hidden ones are skipped.
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 10);
-  const QFontMetrics baslik = horizontalHeader()->fontMetrics();
   for (int kolon = 0; kolon < model_->columnCount(); ++kolon) {
-    const int en = baslik.horizontalAdvance(model_->Kolonlar()[std::size_t(kolon)].baslik) + 20;
-    if (!isColumnHidden(kolon) && columnWidth(kolon) < en) setColumnWidth(kolon, en);
+    if (isColumnHidden(kolon)) continue;
+    const int en = BaslikEni(*horizontalHeader(), model_->Kolonlar()[std::size_t(kolon)].baslik);
+    if (columnWidth(kolon) < en) setColumnWidth(kolon, en);
   }
 }
 
@@ -145,7 +150,7 @@
                      .grup = grup,
                      .denetim = denetim,
                      .secenekler = {}});
-  const int baslikEni = horizontalHeader()->fontMetrics().horizontalAdvance(baslik) + 20;
+  const int baslikEni = BaslikEni(*horizontalHeader(), baslik);
   // Widths are given at 96 dpi and scaled: 100 at 144 dpi becomes 150, but never narrower than the
   // caption plus 20.
   setColumnWidth(model_->columnCount() - 1, std::max(genislik * logicalDpiX() / 96, baslikEni));
